The corpus buffer test pushes each file at three fixed block sizes, 188, 4096 and 65536 bytes, and reads it in pull mode. None of these is chosen from the file, so we do not deliberately cover blocks as long as the file's own packets, or a larger file arriving as a single block. A demuxer that depends on where blocks end could get those wrong unnoticed.

Please run each corpus file in push mode at its own packet size and as one block too, with the same checks. Existing cases must keep their names and printed text.

The test's job is to show that the element gives the same buffers however the bytes reach it. Today cases() crosses each corpus file with 188, 4096, 65536 and 0, where 0 stands for pull mode, and the test body hands c.block straight to file_source. The three push sizes are constants, so where a block ends inside a packet is an accident of the file. Nothing in the parameter can express a size that depends on the file.

Two file-dependent sizes matter to a push-mode demuxer. The first is the packet size. With blocks of that length, the block boundary falls at the same offset in every packet, so each incoming block completes one packet and begins the next in a steady rhythm. The second is the size of the whole file. Then the headers and all packets arrive in one block, and the element has to keep working through what it holds instead of waiting for another block that never comes.

An example makes the gap concrete. Take a file of 200000 bytes with packets of 3200 bytes. At present it is pushed in blocks of 188, 4096 and 65536 bytes, and even the largest size splits it into four blocks, three full ones and a last one of 3392 bytes. With the two additional cases it is also pushed in blocks of 3200 bytes, and once as a single block of 200000 bytes. A file of at most 65536 bytes already fits in one block today, so for such a file the whole-file case repeats known ground. It is still simpler to run it for each file than to make the list of cases depend on file sizes.

I could compute the sizes in cases() and store them in block, which would leave Case as it is. However, the packet size comes from reference_of, which runs the asfdemux tool. The tool would then run for each corpus file merely to build the parameter list, before any test has started. It would also put computed numbers into the test names. If a file had packets of 4096 bytes, two cases would have the same name, and gtest does not accept duplicate parameter names. So I prefer to record in the parameter where the size comes from, and to resolve it in the test body, where the Reference already exists.

That leads to a small enumeration, Sized, with the values fixed, packet and whole, and a member sized in Case that defaults to fixed. The existing push_back({f, block}) stays valid because of the default. The function block_size turns a case and its Reference into bytes: ref.packet_size for packet, std::filesystem::file_size for whole, and c.block otherwise. file_source takes an unsigned, so the file size needs a cast. Corpus files are probably far too small for that to lose anything.

The names need care, because people filter tests by them. A fixed case must keep its suffix, such as _push188 or _pull, and its printed text, such as "block 188". A helper, block_name, returns the number for fixed cases and the words packet or whole for the others, and both PrintTo and case_name use it. For a file whose test name is clip, the additional cases become clip_pushpacket and clip_pushwhole. case_name can no longer decide on pull mode from block alone, because the additional cases also carry 0 there, so it has to look at sized as well.

The value 0 holds one more trap. file_source treats a block of 0 as pull mode, so if the tool gave no packet size, the packet case would quietly run in pull mode and pass without having tested what its name says. I therefore assert in the test body that the resolved size is greater than 0 whenever sized is not fixed. A fixed case with 0 remains the deliberate pull-mode case and does not go through that assertion.

The checks after the run need no change. The expectations about error, end of stream and warnings do not mention the block size, and the reference is read from the file independently of how it is fed. This is exactly the point: the additional cases have to meet the same expectations as the old ones. I expect the element to meet them, since it already has to cope with blocks that cut packets at arbitrary places and with reads in pull mode, but the full corpus still has to be run to confirm it.

The cost is two more pipeline runs per corpus file, and each of them also calls reference_of, as the present four do. That seems fair for a test whose subject is independence from block boundaries. The comment at the top of the file speaks of three block sizes and pull mode, which would no longer be the whole story, so it has to name the two file-dependent sizes as well.

@@ -1,6 +1,7 @@
-// Every corpus file through the element, in push mode at three block sizes
-// and in pull mode: one buffer per media object, equal in size, CRC-32,
-// timestamp and key flag to what `asfdemux objects` lists.
+// Every corpus file through the element, in push mode at three fixed block
+// sizes, at the file's own packet size and as one single block, and in pull
+// mode: one buffer per media object, equal in size, CRC-32, timestamp and
+// key flag to what `asfdemux objects` lists.
 #include "pipeline.h"
 #include "reference.h"
 
@@ -13,28 +14,68 @@
 namespace
 {
 
+// Where the block size of a case comes from.
+enum class Sized {
+    fixed,  // the case's own number
+    packet, // the file's packet size
+    whole,  // the file's size: it arrives as one block
+};
+
 struct Case {
     std::string file;
-    unsigned block; // 0: pull mode
+    unsigned block; // 0: pull mode; counts only if sized is fixed
+    Sized sized = Sized::fixed;
 };
+
+// The block size as test names and messages show it.
+std::string block_name(const Case &c)
+{
+    switch (c.sized) {
+    case Sized::packet:
+        return "packet";
+    case Sized::whole:
+        return "whole";
+    case Sized::fixed:
+        break;
+    }
+    return std::to_string(c.block);
+}
+
+// The block size in bytes, as file_source takes it.
+unsigned block_size(const Case &c, const Reference &ref)
+{
+    switch (c.sized) {
+    case Sized::packet:
+        return ref.packet_size;
+    case Sized::whole:
+        return static_cast<unsigned>(std::filesystem::file_size(c.file));
+    case Sized::fixed:
+        break;
+    }
+    return c.block;
+}
 
 void PrintTo(const Case &c, std::ostream *os)
 {
-    *os << c.file << " block " << c.block;
+    *os << c.file << " block " << block_name(c);
 }
 
 std::string case_name(const testing::TestParamInfo<Case> &info)
 {
-    return test_name(info.param.file) +
-           (info.param.block == 0 ? "_pull" : "_push" + std::to_string(info.param.block));
+    const Case &c = info.param;
+    const bool pull = c.sized == Sized::fixed && c.block == 0;
+    return test_name(c.file) + (pull ? "_pull" : "_push" + block_name(c));
 }
 
 std::vector<Case> cases()
 {
     std::vector<Case> v;
-    for (const std::string &f : corpus_files())
+    for (const std::string &f : corpus_files()) {
         for (unsigned block : {188u, 4096u, 65536u, 0u})
             v.push_back({f, block});
+        for (Sized sized : {Sized::packet, Sized::whole})
+            v.push_back({f, 0, sized});
+    }
     return v;
 }
 
@@ -68,7 +109,12 @@
 {
     const Case &c = GetParam();
     Reference ref = reference_of(c.file);
-    RunResult r = run(file_source(c.file, c.block), "asfpushdemux");
+    const unsigned block = block_size(c, ref);
+    if (c.sized != Sized::fixed) {
+        // A block of 0 would turn the case into one more pull mode run.
+        ASSERT_GT(block, 0u) << "no block size for a push mode case";
+    }
+    RunResult r = run(file_source(c.file, block), "asfpushdemux");
     ASSERT_TRUE(r.error.empty()) << r.error;
     ASSERT_TRUE(r.eos);
     EXPECT_TRUE(r.warnings.empty()) << r.warnings.front();
